Every benchmark here issues its documents from a single thread, so none of them shows what happens when several tills sell at the same moment on one installation. We need figures for 1, 2, 4 and 8 tills sharing the same 2,000 documents, both back to back and with a 5 ms pause before each sale. They should cover the spread of each issue's time, the overall pace, how evenly the tills are served and how large the write-ahead log grows. A failed issue must end that run with its error text. The existing benchmarks must keep their figures.

The two benchmarks that look at each issue's own time, `BM_LogDeVinteMilDocumentos` and `BM_LogComPausaEntreDocumentos`, both run a plain `for` loop on the benchmark's thread. One issue starts only when the previous one has returned. The figures they give, `ms_p50`, `ms_p99`, `ms_max` and `lentos`, therefore describe a caller that never meets another caller.

That matters because issuing is serialised inside the program. The state holds `bloqueio_documentos`, which is kept by the operations that number or change issued documents, across their write transaction. When two tills issue together, one of them waits, and its user sees the wait as part of the sale. A median measured on one thread says how long the work takes, but nothing about the queue in front of it.

I want a benchmark in which several threads issue on one `InstalacaoDocumentos`, with the number of threads as an argument. One till is included as the first value, because the other counts only mean something beside a run that does exactly the same work without competition. The upper value is 8, which is also the default maximum of connections in `ConfigPool`, so the runs probably press on the documents' lock more than on the pool.

The obvious alternative is the library's own `Threads()` option on a benchmark function. I decide against it, because it averages over threads and iterations, while the question here is about the tail. I also need one installation made before the clock starts, one set of times per till, and a merge at the end. Plain `std::thread` objects inside one iteration give me all of that, and they keep the `Iterations(1)` shape of the neighbouring log benchmarks.

How the documents are divided needs some thought. If each of 4 tills had a fixed share of 500, a till served early would finish and leave the others with less competition, which would flatter the last part of the run. Instead the tills take documents from one atomic count until 2,000 have been started, so the competition lasts almost to the end. The number each till managed then becomes a result in itself, reported as `docs_posto_min` and `docs_posto_max`. An ordinary mutex promises no order among those waiting, so an uneven split is possible, and a p99 alone would not explain it.

The new benchmark needs the same timing and the same percentiles as the two existing ones, and the present code already writes that sorting and counting out twice. A third copy would be the point where the definitions start to drift, for example with a different index for the 99th percentile. So I put the measuring of one caller into `MedidaEmissoes`: `emitir` times a call, `ler_log` reads the two file sizes, `juntar` merges another caller's measures, and two functions report the counters. Both existing benchmarks use it.

Their figures have to keep their meaning. In `emitir` the clock still surrounds only the `executar_com_auditoria` call, whose result is discarded in the same statement as before, so destroying the reply still counts. The file sizes are still read after the time has been taken. The paths of the log and its index are made once per measure rather than on every reading, because in the 20,000-document run the readings fall inside `decorrido` and therefore inside `ms_por_doc`. The benchmark with the pause does not call `ler_log` at all, as it only ever reports the final size of the log.

The percentile arithmetic is unchanged. For 20,000 times the median is the sorted element at index 10,000 and `ms_p99` is the one at index 19,800, under both the present lines and the new ones. For the 2,000 times of the new benchmark the same expressions pick indices 1,000 and 1,980. `lentos` still counts the times strictly greater than twice the median, so with a median of 1.5 ms an issue of exactly 3 ms is not counted.

A worked case shows what the new figures add. Suppose an issue takes 1 ms and all of it is spent under the lock. Today's loop reports a median of 1 ms, whatever a shop with 4 tills would feel. With 4 tills and no pause, `ms_por_doc` stays near 1 ms because the work is still serial, but each till waits for the other three, so `ms_p50` goes to about 4 ms if they are served in turn. The sum of the issue times divided by the elapsed time, reported as `em_curso`, then comes close to 4, which is the average number of issues under way.

The variant with a pause is there because tills do not normally sell without rest. Each till sleeps 5 ms before every issue of its own, the same pause that `BM_LogComPausaEntreDocumentos` uses. With the assumed 1 ms issue, 2 tills seldom collide, while 8 tills ask for more than one document per millisecond and the queue comes back. The sleep is outside the timed part, but inside the elapsed time, so in those runs `ms_por_doc` includes the pauses and should be read as pace, not cost. The comment above the benchmark says so.

Errors need care, because an exception that leaves a thread's function ends the whole process. Each till catches `std::exception`, keeps its text in its own slot and moves the shared count to its end, so the others stop after the document they have already begun. Once all threads have joined, the first text found goes to `SkipWithError` and the loop breaks before any percentile is computed. That order also ensures that the percentiles never see an empty set of times: without a failure, there are always 2,000 of them.

As for thread safety, `executar_com_auditoria` is declared safe to call from any thread, and the session set on the state is shared by calls that carry no request context. Each till writes only its own measure and its own slot for an error, and the main thread reads them after `join`. The invoice in the installation is only copied, never changed, while the threads run. A `std::latch` holds the tills until every thread has been created, so the first one does not run alone while the rest are still being made.

The log sizes are worth reporting here as well, since several writers are another way of pushing the write-ahead log. Each till reads them after each of its issues and the merge keeps the largest, through the same function that the 20,000-document run uses. I expect the result to resemble the single-thread one, because commits are serial either way, but that is only a guess until the benchmark runs.

There is no test to write for a benchmark, but a few relations let a reader check a run. With one till, `docs_posto_min` and `docs_posto_max` must both be 2,000, and `em_curso` cannot exceed 1. With more tills, `em_curso` cannot exceed their number, and the smallest and largest counts must lie on either side of 2,000 divided by that number. The price is a longer full run, since there are eight more argument combinations, each with an installation of its own. The count of 2,000 keeps that moderate, and the slowest case should be the single till with pauses, which sleeps at least 10 seconds in total.

@@ -5,16 +5,21 @@
 // disk, counted from the process's own I/O counters (every thread's, the background checkpoint's included,
 // with a last checkpoint at the end so that nothing issued stays only in the write-ahead log). And where
 // those bytes come from: the pages one issue writes to the log, per table and index. And the largest size of
-// the write-ahead log while 20,000 documents are issued back to back.
+// the write-ahead log while 20,000 documents are issued back to back. And what several tills that issue at
+// the same time on one installation pay for waiting on each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -116,35 +121,40 @@
     return ec ? 0 : static_cast<int64_t>(n);
 }
 
-// 20,000 documents issued back to back, as a console, an API client or an import does: the write-ahead log
-// must stay bounded whatever the rate. Its size (and that of its index, "-shm", which is mapped into every
-// connection) is read after every issue; the largest sizes and the ones at the end are reported, with the
-// issue's mean time (checkpoints included) and the spread of each issue's own time: median, 99th percentile,
-// the slowest, and how many took more than twice the median (those that waited for a checkpoint).
-void BM_LogDeVinteMilDocumentos(benchmark::State& s) {
-    constexpr int kDocumentos = 20000;
-    for (auto _ : s) {
-        InstalacaoDocumentos inst("documentos-log");
-        const auto wal = inst.pasta / "sardup.db-wal";
-        const auto shm = inst.pasta / "sardup.db-shm";
-        int64_t wal_maximo = 0, shm_maximo = 0;
-        std::vector<double> tempos;
-        tempos.reserve(kDocumentos);
-        const auto inicio = std::chrono::steady_clock::now();
-        for (int i = 0; i < kDocumentos; ++i) {
-            const auto antes = std::chrono::steady_clock::now();
-            vormali::executar_com_auditoria(*inst.estado, "documentos.emitir", inst.factura);
-            tempos.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - antes).count());
-            wal_maximo = std::max(wal_maximo, tamanho_ficheiro(wal));
-            shm_maximo = std::max(shm_maximo, tamanho_ficheiro(shm));
-        }
-        const std::chrono::duration<double, std::milli> decorrido = std::chrono::steady_clock::now() - inicio;
-        constexpr double kMiB = 1024.0 * 1024.0;
-        s.counters["wal_maximo_MiB"] = static_cast<double>(wal_maximo) / kMiB;
-        s.counters["wal_final_MiB"] = static_cast<double>(tamanho_ficheiro(wal)) / kMiB;
-        s.counters["shm_maximo_MiB"] = static_cast<double>(shm_maximo) / kMiB;
-        s.counters["ms_por_doc"] = decorrido.count() / kDocumentos;
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// What the issues of one caller measure: each issue's own time and, where the caller asks for them, the
+// largest sizes of the write-ahead log and of its index. Used by one thread at a time; the measures of
+// several callers are put together with `juntar` once they have ended.
+struct MedidaEmissoes {
+    const InstalacaoDocumentos& inst;
+    std::filesystem::path wal = inst.pasta / "sardup.db-wal";
+    std::filesystem::path shm = inst.pasta / "sardup.db-shm";
+    std::vector<double> tempos;  // milliseconds, in the order of the issues
+    int64_t wal_maximo = 0, shm_maximo = 0;
+
+    explicit MedidaEmissoes(const InstalacaoDocumentos& i) : inst(i) {}
+
+    // Issues the installation's document once; only the call is timed.
+    void emitir() {
+        const auto antes = std::chrono::steady_clock::now();
+        vormali::executar_com_auditoria(*inst.estado, "documentos.emitir", inst.factura);
+        tempos.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - antes).count());
+    }
+    void ler_log() {
+        wal_maximo = std::max(wal_maximo, tamanho_ficheiro(wal));
+        shm_maximo = std::max(shm_maximo, tamanho_ficheiro(shm));
+    }
+    void juntar(const MedidaEmissoes& o) {
+        tempos.insert(tempos.end(), o.tempos.begin(), o.tempos.end());
+        wal_maximo = std::max(wal_maximo, o.wal_maximo);
+        shm_maximo = std::max(shm_maximo, o.shm_maximo);
+    }
+
+    // The spread of the issues' times: median, 99th percentile, the slowest, and how many took more than
+    // twice the median. REQUIRES: at least one issue.
+    void relatar_tempos(benchmark::State& s) const {
         std::vector<double> ordenados = tempos;
         std::sort(ordenados.begin(), ordenados.end());
         const double mediana = ordenados[ordenados.size() / 2];
@@ -154,6 +164,35 @@
         s.counters["lentos"] = static_cast<double>(
             std::count_if(tempos.begin(), tempos.end(), [mediana](double t) { return t > 2 * mediana; }));
     }
+    // The largest sizes read by `ler_log` and the log's size now.
+    void relatar_log(benchmark::State& s) const {
+        s.counters["wal_maximo_MiB"] = static_cast<double>(wal_maximo) / kMiB;
+        s.counters["wal_final_MiB"] = static_cast<double>(tamanho_ficheiro(wal)) / kMiB;
+        s.counters["shm_maximo_MiB"] = static_cast<double>(shm_maximo) / kMiB;
+    }
+};
+
+// 20,000 documents issued back to back, as a console, an API client or an import does: the write-ahead log
+// must stay bounded whatever the rate. Its size (and that of its index, "-shm", which is mapped into every
+// connection) is read after every issue; the largest sizes and the ones at the end are reported, with the
+// issue's mean time (checkpoints included) and the spread of each issue's own time: median, 99th percentile,
+// the slowest, and how many took more than twice the median (those that waited for a checkpoint).
+void BM_LogDeVinteMilDocumentos(benchmark::State& s) {
+    constexpr int kDocumentos = 20000;
+    for (auto _ : s) {
+        InstalacaoDocumentos inst("documentos-log");
+        MedidaEmissoes medida(inst);
+        medida.tempos.reserve(kDocumentos);
+        const auto inicio = std::chrono::steady_clock::now();
+        for (int i = 0; i < kDocumentos; ++i) {
+            medida.emitir();
+            medida.ler_log();
+        }
+        const std::chrono::duration<double, std::milli> decorrido = std::chrono::steady_clock::now() - inicio;
+        s.counters["ms_por_doc"] = decorrido.count() / kDocumentos;
+        medida.relatar_log(s);
+        medida.relatar_tempos(s);
+    }
 }
 BENCHMARK(BM_LogDeVinteMilDocumentos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -164,28 +203,90 @@
     constexpr int kDocumentos = 3000;
     for (auto _ : s) {
         InstalacaoDocumentos inst("documentos-pausa");
-        std::vector<double> tempos;
-        tempos.reserve(kDocumentos);
+        MedidaEmissoes medida(inst);
+        medida.tempos.reserve(kDocumentos);
         for (int i = 0; i < kDocumentos; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const auto antes = std::chrono::steady_clock::now();
-            vormali::executar_com_auditoria(*inst.estado, "documentos.emitir", inst.factura);
-            tempos.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - antes).count());
-        }
-        std::vector<double> ordenados = tempos;
-        std::sort(ordenados.begin(), ordenados.end());
-        const double mediana = ordenados[ordenados.size() / 2];
-        s.counters["ms_p50"] = mediana;
-        s.counters["ms_p99"] = ordenados[ordenados.size() * 99 / 100];
-        s.counters["ms_max"] = ordenados.back();
-        s.counters["lentos"] = static_cast<double>(
-            std::count_if(tempos.begin(), tempos.end(), [mediana](double t) { return t > 2 * mediana; }));
-        s.counters["wal_final_MiB"] =
-            static_cast<double>(tamanho_ficheiro(inst.pasta / "sardup.db-wal")) / (1024.0 * 1024.0);
+            medida.emitir();
+        }
+        medida.relatar_tempos(s);
+        s.counters["wal_final_MiB"] = static_cast<double>(tamanho_ficheiro(medida.wal)) / kMiB;
     }
 }
 BENCHMARK(BM_LogComPausaEntreDocumentos)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Several tills issuing at once on one installation: `postos` threads share 2,000 documents, each taking the
+// next one as soon as it is free and waiting `pausa_ms` before every issue of its own. The issues are
+// numbered one at a time, so what a till waits for the others is in the spread of the issues' times, to be
+// read beside the run with one till. "ms_por_doc" is the pace of all the tills together (elapsed time over
+// documents, the pauses included), "em_curso" the mean number of issues under way, and "docs_posto_min" and
+// "docs_posto_max" the documents of the till served least and of the one served most.
+void BM_EmitirDeVariosPostos(benchmark::State& s) {
+    constexpr int kDocumentos = 2000;
+    const auto postos = static_cast<size_t>(s.range(0));
+    const std::chrono::milliseconds pausa(s.range(1));
+    for (auto _ : s) {
+        InstalacaoDocumentos inst("documentos-postos");
+        std::vector<MedidaEmissoes> medidas(postos, MedidaEmissoes(inst));
+        std::vector<std::string> falhas(postos);
+        std::atomic<int> comecados{0};
+        std::latch partida(1);
+        std::vector<std::thread> fios;
+        fios.reserve(postos);
+        for (size_t p = 0; p < postos; ++p)
+            fios.emplace_back([&, p] {
+                partida.wait();
+                try {
+                    while (comecados.fetch_add(1) < kDocumentos) {
+                        if (pausa.count() > 0) std::this_thread::sleep_for(pausa);
+                        medidas[p].emitir();
+                        medidas[p].ler_log();
+                    }
+                } catch (const std::exception& e) {
+                    falhas[p] = std::string("document not issued: ") + e.what();
+                    comecados = kDocumentos;  // the other tills end with the document they have begun
+                }
+            });
+        const auto inicio = std::chrono::steady_clock::now();
+        partida.count_down();
+        for (auto& f : fios)
+            f.join();
+        const std::chrono::duration<double, std::milli> decorrido = std::chrono::steady_clock::now() - inicio;
+
+        const auto falha =
+            std::find_if(falhas.begin(), falhas.end(), [](const std::string& f) { return !f.empty(); });
+        if (falha != falhas.end()) {
+            s.SkipWithError(falha->c_str());
+            break;
+        }
+        MedidaEmissoes todas(inst);
+        size_t menos = kDocumentos, mais = 0;
+        for (const auto& m : medidas) {
+            todas.juntar(m);
+            menos = std::min(menos, m.tempos.size());
+            mais = std::max(mais, m.tempos.size());
+        }
+        s.counters["ms_por_doc"] = decorrido.count() / kDocumentos;
+        s.counters["em_curso"] =
+            std::accumulate(todas.tempos.begin(), todas.tempos.end(), 0.0) / decorrido.count();
+        s.counters["docs_posto_min"] = static_cast<double>(menos);
+        s.counters["docs_posto_max"] = static_cast<double>(mais);
+        todas.relatar_log(s);
+        todas.relatar_tempos(s);
+    }
+}
+BENCHMARK(BM_EmitirDeVariosPostos)
+    ->ArgNames({"postos", "pausa_ms"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({1, 5})
+    ->Args({2, 5})
+    ->Args({4, 5})
+    ->Args({8, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 uint32_t grande_endiao(const std::string& b, size_t i) {
     return (uint32_t{static_cast<uint8_t>(b[i])} << 24) | (uint32_t{static_cast<uint8_t>(b[i + 1])} << 16) |
